The association dialog's tests spell out what "完了" writes, but no check covers a user who changes the list and then leaves straight away with "キャンセル". Please cover that case: after one extension is deleted and another is added, cancelling must leave the registry and "Vemo.ini" as they were, and must not ask a running editor to let go of its settings. Otherwise a discarded change could reach the system unnoticed.

The opening comment of the tests describes the writing side of the dialog only through "完了": nothing for an unchanged list, and nothing while an editor holds "Vemo.ini". The checks just above the new test follow that pattern, because they compare the file with `before` and expect `editor.Requests()` to be empty. Cancelling is the other way out of the dialog, and the dialog's own header promises that "キャンセル" writes nothing. That promise matters most when there is a pending change to discard, so I want a test that leaves by Cancel without pressing "完了" first.

The starting state has to be a real association, otherwise deleting would have nothing to undo. I register `vemotesta` through `ApplyAssociations`, list it in "Vemo.ini" as `Count=1` with `Item00=vemotesta`, and take the registry dump after that. The script then deletes `vemotesta` and adds `vemotestb`, so that both kinds of change are pending at once. An added extension alone would not show whether a deletion leaks into the registry.

I use `EditorStandIn` rather than a plain `ScratchFolder`, because its request log shows an attempt to apply the change even when no bytes move. I keep the "refuse" mode. A refusal could hide a wrong apply from the file and registry comparisons, but the request itself would still be logged, and `Requests()` would return "release\n" instead of the empty string. A write that skips the hand-over would show up in the dump or in the bytes of the file. The three checks therefore complement one another.

Timing is the delicate part. The clicks are posted, so Cancel must not be pressed before the addition has arrived in the list. A count of 1 is not enough as the condition, since the list also holds one item before the deletion. The last step therefore waits until the count is 1 and item 0 is `vemotestb`. For the starting list `vemotesta` that condition is false, for the empty list after the deletion it is false too, and it becomes true once the list holds `vemotestb`. This also proves that a change really was pending when the dialog was cancelled. If the addition never arrives, `RunScripted` fails through the script's timeout, so the test cannot pass by doing nothing.

With correct behaviour `RunScripted` returns `IDCANCEL`, the dump equals `registryBefore`, and the file still names `vemotesta` as its single item. If Cancel applied the change, the file or the dump would name `vemotestb`, or the log would hold a request. Nothing in the dialog has to change for this, and the existing helpers `OnDialog`, `AddSteps` and `Joined` are sufficient. The opening comment should mention cancelling as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The association dialog run in this thread against the Wine prefix's registry and a settings
 // folder of its own: what it lists, adding with its checks and questions, the property dialog,
-// deleting, and what "完了" writes (nothing for an unchanged list, nothing while an editor
-// holds "Vemo.ini").
+// deleting, what "完了" writes (nothing for an unchanged list, nothing while an editor holds
+// "Vemo.ini"), and that "キャンセル" writes nothing of a changed list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -356,6 +356,36 @@
     EXPECT_EQ(editor.Requests(), "");
 }
 
+// "キャンセル" drops a deletion and an addition alike: the registry and the file stay as they
+// were, and no editor is asked to let go of the file.
+TEST(AssociationDialog, CancelOfAChangedListWritesNothing)
+{
+    AssociationKeys keys;
+    const std::string before = SettingsWithList("Count=1\r\nItem00=vemotesta\r\n");
+    // The stand-in notes every request, so an attempt to write shows even when it is refused.
+    EditorStandIn editor(L"refuse", before);
+    ASSERT_TRUE(editor.Ready());
+    const QV_ASSOCIATION_SETUP setup = TestSetup(editor.SettingsFolder());
+    ASSERT_EQ(ApplyAssociations(QV_ASSOCIATION_CHANGE{{}, {{L"vemotesta", {L"A ﾌｧｲﾙ", setup.iconProgram, 2}}}, {}},
+                                kProgram, true)
+                  .result,
+              QV_APPLY_RESULT::Applied);
+    const std::vector<std::wstring> registryBefore = AssociationKeys::Dump();
+    // Cancelled only once the list shows both changes.
+    const std::vector<DialogScript::Step> steps = Joined(
+        Joined({OnDialog([](HWND dialog) {
+                 SelectOnly(dialog, L"vemotesta");
+                 DialogScript::Click(dialog, IDC_ASSOCIATION_DELETE);
+             })},
+             AddSteps(L"vemotestb")),
+        {OnDialog([](HWND dialog) { DialogScript::Click(dialog, IDCANCEL); },
+                  [](HWND dialog) { return ListCount(dialog) == 1 && ListItem(dialog, 0) == L"vemotestb"; })});
+    EXPECT_EQ(RunScripted(setup, steps), IDCANCEL);
+    EXPECT_EQ(AssociationKeys::Dump(), registryBefore);
+    EXPECT_EQ(ReadBytes(editor.IniPath()), before);
+    EXPECT_EQ(editor.Requests(), "");
+}
+
 TEST(AssociationDialog, NothingIsWrittenWhileAnEditorHoldsTheSettings)
 {
     AssociationKeys keys;
